Drawing a zoomed view does its work pixel by pixel, although the picture only changes from cell to cell. With grid lines off or on, a cell's colour is looked up again for every pixel it covers outside the grid lines, and the selection outline tests every window pixel against the rectangle. The larger the zoom, the more of this work is repeated. Make the cost of finding colours follow the number of cells shown, and test the selection once per cell in each pixel row. Every pixel must come out exactly as it does now, including at cut-off edges and across the seam.

DrawCells works out the cell column for each x once and keeps it in a vector, but it then walks every pixel of every row. For each pixel off the grid lines it adds the column to rowStart, reduces the sum below WorldCells and calls colourOf. Neighbouring pixels of one cell get the same answer, and so do the pixel rows below them within that cell, yet each of them asks again.

The waste grows with the square of the zoom. At zoom 16, which is MaxZoom, a fully visible cell has one grid row and one grid column, so 15 by 15 pixels remain and colourOf runs 225 times for one colour. In the view coloured by age, AgeOf needs three plane bits for each answer, so the repeated work is probably heavier there.

DrawSelection has the same shape. For each pixel it calls view.CellAt, then selection.Contains, and Contains performs several divisions and remainders of its own. Most pixels are usually not on the outline, and all pixels of one cell in a pixel row get the same cx and cy. Only the position inside the cell, inX, differs between them.

What both functions lack is the range of pixels each cell occupies. I want a small Span that holds the unwrapped cell index along one axis, the cell's first pixel, and the visible range from begin to end. FindSpans produces these for either axis from an offset, a size and the zoom. DrawCells uses it for rows and columns, and DrawSelection uses it for columns.

The cell's first pixel has to be kept apart from the first visible one. When the window starts in the middle of a cell, start is negative while begin is 0. A grid line or an outline side sits at start, so it may only be drawn when start is inside the window. Treating begin as the cell's edge would put a false grid line down the window's left side after a pan.

With the spans, DrawCells composes one pixel row in a vector called line for each cell row, calling colourOf once per column span. It then copies line to every pixel row of that cell row, except the row at row.start when grid lines are on, which is filled with GridColour as it is now. The grid pixels that run down the columns are already in line, so they need no test while copying.

I considered drawing the first pixel row straight into pixels and copying the later ones from there. That saves a buffer, but it reads back from the caller's memory, which the drawing loops here only write today, and I would rather not add that demand. The price of line is one extra copy per row at zoom 1, where no lookup is saved. That copy should be small beside the lookups, though I have not measured it.

As an example, take zoom 4, left 2, top 0 and a window 10 pixels wide and 4 high. At present the cell columns by pixel are 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, with grid lines at x = 2 and x = 6. Row 0 is all grid, and each of the other three rows calls colourOf for 8 pixels, which makes 24 calls. With spans there are three columns: cell 0 with start -2 and pixels 0 to 1, cell 1 with pixels 2 to 5, and cell 2 with pixels 6 to 9. That is 3 calls. Cell 0 gets no grid pixel because its start is not visible, and the grid lines still fall at x = 2 and x = 6.

The seam must keep working, so the cell index in a span stays unwrapped and may reach 640 or more. The addition to rowStart and the loop that takes off WorldCells remain as they are: row 477 with column 645 still gives 305925 and then cell 5. A window larger than the world may show a cell more than once. Each appearance then has its own span, so it is simply looked up again.

Callers also draw the view in bands: the window code passes a band of the view with its own number of rows. A band can begin or end inside a cell row. The row spans cover this in the same way as the columns, because the first one can have a negative start and the last one is clipped to height. At worst a band ends on a cell row's grid line and line is composed without being copied, which costs a little and changes no pixel.

For DrawSelection I keep the loop over y and ask Contains once per column span, using the cell at column.begin. If the pixel row is the top or bottom side of the rectangle, the whole visible range of the cell is filled. Otherwise only the left pixel at column.start or the right pixel at column.start + view.zoom - 1 may need colour, and each is written only when the window shows it. Going over the rows as spans too would save a few more tests, but this keeps the side conditions readable and already removes the per-pixel ones.

A selection of one cell at zoom 4, fully visible, shows that the outline stays the same. Today 16 pixels are tested and 12 are coloured. With spans, Contains runs 4 times for that cell: the rows with inY 0 and 3 fill 4 pixels each, and the two rows between them colour 2 each, which is again 12. At zoom 1 the first and last pixel of a cell coincide and inY is always 0, so a border cell is coloured whole, as now.

Tests should pin the pixels rather than the number of lookups. The most useful check compares each pixel with a direct computation from CellAt and OnGridLine, at zooms 1, 3, 4 and 16, with offsets that cut cells at all four edges and views that cross the seam. For the outline, a rectangle whose left or right side lies just outside the window matters most, since that is where an unguarded write would go wrong. A stride wider than the window should confirm that the padding after each row stays untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns plane bits into ARGB pixels, either the whole plane at one pixel a cell or the part a
- * viewport shows. Both DrawView forms share one loop over the pixels and differ only in the
+ * viewport shows. Both DrawView forms share one loop over the cells and differ only in the
  * function that gives a ring cell its colour. DrawSelection changes only outline pixels, so it has
  * to run after DrawView.
  */
@@ -33,6 +33,25 @@
   return table;
 }
 
+// One cell's pixels along one axis of the window.
+struct Span {
+  int64_t cell;    // the unwrapped cell column or row
+  int start;       // the cell's first pixel, negative if the window's edge cuts it off
+  int begin, end;  // the pixels the window shows, `end` not included
+};
+
+// The cells under `size` window pixels that begin at unwrapped pixel `offset`, in order.
+void FindSpans(int64_t offset, int size, int zoom, std::vector<Span>& spans) {
+  spans.clear();
+  for (int begin = 0; begin < size; begin = spans.back().end) {
+    // The cell is left unwrapped, so a column may be 640 or more. The division needs `offset` to
+    // be non-negative, as Normalise leaves it.
+    const int64_t cell = (offset + begin) / zoom;
+    const int start = int(cell * zoom - offset);
+    spans.push_back({cell, start, begin, std::min(start + zoom, size)});
+  }
+}
+
 }  // namespace
 
 void DrawPlane(const uint8_t* plane, uint32_t* pixels, int pitch) {
@@ -45,41 +64,35 @@
 
 namespace {
 
-// Every pixel of the view in the colour `colourOf(ring cell)` gives it.
+// Every pixel of the view in the colour `colourOf(ring cell)` gives it. `colourOf` is called once
+// for each cell in the window, however many pixels the cell covers.
 template <typename ColourOf>
 void DrawCells(const Viewport& view, uint32_t* pixels, int width, int height, int pitch, ColourOf colourOf) {
   const bool gridLines = view.zoom >= GridLineZoom;
-  // What every pixel row shares, column by column: the unwrapped cell column
-  // and whether a grid line runs down it.
-  static thread_local std::vector<int64_t> column;
-  static thread_local std::vector<uint8_t> onGridLine;
-  column.resize(size_t(width));
-  onGridLine.resize(size_t(width));
-  for (int x = 0; x < width; ++x) {
-    // The column is left unwrapped, so it may be 640 or more. The division and remainder need
-    // view.left to be non-negative, as Normalise leaves it.
-    column[size_t(x)] = (view.left + x) / view.zoom;
-    onGridLine[size_t(x)] = gridLines && (view.left + x) % view.zoom == 0;
-  }
-  for (int y = 0; y < height; ++y) {
-    uint32_t* out = PixelRow(pixels, y, pitch);
-    const int64_t pixelRow = view.top + y;
-    if (gridLines && pixelRow % view.zoom == 0) {
-      std::fill(out, out + width, GridColour);
-      continue;
-    }
-    const int64_t rowStart = ((pixelRow / view.zoom) % WorldRows) * WorldColumns;
-    for (int x = 0; x < width; ++x) {
-      if (onGridLine[size_t(x)]) {
-        out[x] = GridColour;
-        continue;
-      }
+  static thread_local std::vector<Span> rows, columns;
+  // One pixel row of the current cell row, copied to each window row that cell row covers.
+  static thread_local std::vector<uint32_t> line;
+  FindSpans(view.top, height, view.zoom, rows);
+  FindSpans(view.left, width, view.zoom, columns);
+  line.resize(size_t(width));
+  for (const Span& row : rows) {
+    const int64_t rowStart = (row.cell % WorldRows) * WorldColumns;
+    for (const Span& column : columns) {
       // Adding an unwrapped column carries into the next row, which is the torus's shift of one
       // row: row 0, column 645 is cell 645, or row 1, column 5. From row 477 the sum is 305925,
       // and taking off the 305920 cells leads back to cell 5.
-      int64_t cell = rowStart + column[size_t(x)];
+      int64_t cell = rowStart + column.cell;
       while (cell >= WorldCells) cell -= WorldCells;
-      out[x] = colourOf(cell);
+      int x = column.begin;
+      if (gridLines && x == column.start) line[size_t(x++)] = GridColour;
+      std::fill(line.begin() + x, line.begin() + column.end, colourOf(cell));
+    }
+    for (int y = row.begin; y < row.end; ++y) {
+      uint32_t* out = PixelRow(pixels, y, pitch);
+      if (gridLines && y == row.start)
+        std::fill(out, out + width, GridColour);
+      else
+        std::copy(line.begin(), line.end(), out);
     }
   }
 }
@@ -110,18 +123,22 @@
 void DrawSelection(const Selection& selection, const Viewport& view, uint32_t* pixels, int width, int height,
                    int pitch) {
   if (selection.Empty()) return;
+  static thread_local std::vector<Span> columns;
+  FindSpans(view.left, width, view.zoom, columns);
   for (int y = 0; y < height; ++y) {
     uint32_t* out = PixelRow(pixels, y, pitch);
     const int inY = int((view.top + y) % view.zoom);
-    for (int x = 0; x < width; ++x) {
+    for (const Span& column : columns) {
       int cx = 0, cy = 0;
-      if (!selection.Contains(view.CellAt(x, y), &cx, &cy)) continue;
-      const int inX = int((view.left + x) % view.zoom);
+      if (!selection.Contains(view.CellAt(column.begin, y), &cx, &cy)) continue;
       // Only the outer side of a border cell is drawn: at zoom 4, a selection of one cell colours
-      // 12 of its 16 pixels. At zoom 1 both offsets are 0, so the whole cell is coloured.
-      const bool edge = (cx == 0 && inX == 0) || (cx == selection.width - 1 && inX == view.zoom - 1) ||
-                        (cy == 0 && inY == 0) || (cy == selection.height - 1 && inY == view.zoom - 1);
-      if (edge) out[x] = SelectionColour;
+      // 12 of its 16 pixels. At zoom 1 every side is the cell's one pixel, so the whole cell is
+      // coloured. A left or right side beyond the window's edge is left out.
+      const int last = column.start + view.zoom - 1;
+      if ((cy == 0 && inY == 0) || (cy == selection.height - 1 && inY == view.zoom - 1))
+        std::fill(out + column.begin, out + column.end, SelectionColour);
+      if (cx == 0 && column.start >= 0) out[column.start] = SelectionColour;
+      if (cx == selection.width - 1 && last < width) out[last] = SelectionColour;
     }
   }
 }
